A date edit's calendar opens by its arrow, F4 or alt+down, but the offscreen tests open it by a single arrow click and by F4, and never by alt+down. A change that lets alt+down step the day, as the down key does, would pass unnoticed. Please have the offscreen calendar tests cover the three ways alike: the calendar opens on the date shown without altering the text, sets the day chosen, keeps a pasted text when left, and shows whole on the screen. Check also that a date edit without the calendar option opens none.

`TDateEdit` documents three ways to open its calendar once `setCalendarPopup(true)` is called: the arrow, F4 and alt+down. `TheCalendarSetsTheDayChosen` clicks the arrow once, for the part where a day is chosen, and presses F4 once, for the part where the calendar is left by Escape. `TheCalendarOpensWholeOnTheScreen` presses F4 only. Neither test sends alt+down, so one of the documented ways has no check in them.

Alt+down is also the way most likely to break. F4 has no other meaning in a date edit, but the down key steps the section under the cursor. If the modifier were ever overlooked, or the order of the key handling changed, alt+down would fall through to an ordinary step. The operator would ask for a calendar and get a different day instead, and the tests would still pass.

Take 2026-12-18 with the cursor in the day. A working alt+down opens the calendar with 2026-12-18 selected and leaves the text alone. A broken one leaves `Calendar()` null and shows 2026-12-17. The present test cannot tell the two apart, because it never presses that key. With the new loop the broken edit fails at the null check right after the opening.

There is a second gap in how the present test divides its work. The arrow is only tried with a choice made, and F4 is only tried on the pasted 2026-13-45 and left by Escape. Nothing checks that a day can be chosen after F4, or that a pasted text survives an opening by the arrow. All ways probably end in the same code, but a test should not rest on that assumption when checking it is cheap.

So I describe the ways once, in a table `kCalendarWays`, where each entry has a name for the trace and a function that performs the opening on a given `TDateEdit`. Both offscreen tests loop over this table. The file already loops over `kPasteWays` in the same spirit, so the shape is familiar to anyone reading it. I use function pointers rather than an enum with a switch, because each way is a single call and a captureless lambda converts to a pointer directly.

The alternative is to add one alt+down press at the end of the calendar test. That would be shorter, but it would leave the uneven split between the arrow and F4 and would say nothing about the placement on the screen. A separate test per way would repeat the same body three times. The loop gives every way the same checks, and `SCOPED_TRACE` with the entry's name tells which way failed.

Within the loop, each pass starts with `setDate(QDate(2026, 12, 18))`, since the previous pass leaves the pasted 2026-13-45 in the edit. After the opening I keep the check of `selectedDate()` and add one on the edit's text, which must still read 2026-12-18. That extra check matters for alt+down in particular: an edit that both stepped and opened would show a changed text even though a calendar appeared.

The choice then goes as it does now: Right and Return in the calendar's table give 2026-12-19 and close the calendar. After that the loop pastes 2026-13-45, opens the calendar the same way and leaves it by Escape. The text must still be 2026-13-45. This is a sharp input for alt+down too, because `stepBy` starts from the last valid date when the text is none, so a stray step would replace the pasted text with a proper date.

Leaving the calendar is the same key press into its `QTableView` in both tests, so it becomes `LeaveCalendar`, which also returns whether the calendar is gone. The old code in the placement test returns true unconditionally after Escape. The new result is stricter but no riskier, because the choosing test already expects `Calendar()` to be null immediately after the same key offscreen.

The arrow's position, four pixels in from the right edge at half the height, is currently written out in the choosing test and again in the desktop test that clicks with xdotool. The table would make a third user of that expression, so I put it in `ArrowOf` and let the desktop test map that point to the screen. The point is computed exactly as before, so the desktop test clicks the same place.

I leave the desktop test with the arrow only. Sending alt+down through xdotool would also involve the window manager, which may hold a binding of its own for that combination, and a failure would then say little about the edit. Offscreen the key goes straight to the widget, which is the behaviour worth pinning here.

For the placement test, the loop runs the full set of dialog positions once per way, including the one past the left edge. Each position moves the dialog and waits for its frame to arrive before the opening, so a new pass does not depend on where the last one left the window. The arrow click uses the edit's own coordinates and is sent to the widget, so the dialog hanging partly off the screen does not disturb it. The focus is still set on the date before each opening, as now.

Two boundaries round this off. First, the plain down key must remain a step: after the existing Up from 2026-12-19 to 2026-12-20, a Down must return to 2026-12-19 with no calendar open. Second, the calendar is an option, so a separate test takes a date edit whose `calendarPopup()` is false, tries each way and expects no calendar. I do not check what the text becomes there, because the click may land on a spin arrow and alt+down may well count as a step, and neither is settled by the documented behaviour.

The widget itself needs no change, since its header already promises all three ways; I rely on that promise for alt+down and for the option being off, and both should be confirmed by running the suite. The comments need to follow: the summary at the top of the file and the one over the choosing test should name alt+down, and the one over the placement test should say that it holds whichever way the calendar is opened.

@@ -4,8 +4,8 @@
 // common one, or refuses it naming the field and the form wanted, focused, its text kept; typed
 // keys go over the section under the cursor and move on as a date picker's do, a key not taken
 // shows the form wanted, the arrows step the section under the cursor, and a date's calendar opens
-// whole on the screen and sets the day chosen; on an X desktop, the same with the operator's paste
-// keys, menu, mouse and typed keys.
+// by its arrow, F4 or alt+down, whole on the screen, and sets the day chosen; on an X desktop, the
+// same with the operator's paste keys, menu, mouse and typed keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,27 @@
 
 const std::string kDateHint = "，请按yyyy-MM-dd输入，如2026-01-05";
 const std::string kTimeHint = "，请按HH:mm:ss输入，如08:05:00";
+
+// The place of a date's calendar arrow, in the date's coordinates.
+QPoint ArrowOf(const TDateEdit& date) { return {date.width() - 4, date.height() / 2}; }
+
+// The ways the operator opens a date's calendar.
+struct TCalendarWay {
+    const char* Name;
+    void (*Open)(TDateEdit& date);
+};
+
+const TCalendarWay kCalendarWays[] = {
+    {"the arrow", [](TDateEdit& date) { QTest::mouseClick(&date, Qt::LeftButton, {}, ArrowOf(date)); }},
+    {"F4", [](TDateEdit& date) { QTest::keyClick(&date, Qt::Key_F4); }},
+    {"alt+down", [](TDateEdit& date) { QTest::keyClick(&date, Qt::Key_Down, Qt::AltModifier); }},
+};
+
+// Leaves date's open calendar without a choice (Escape); whether it is closed then.
+bool LeaveCalendar(TDateEdit& date) {
+    QTest::keyClick(date.Calendar()->findChild<QTableView*>(), Qt::Key_Escape);
+    return date.Calendar() == nullptr;
+}
 
 // A shown form with a date named by the label beside it, a time named by its accessible name and
 // an edit to take the focus from them.
@@ -327,34 +348,51 @@
     }
 }
 
-// A date with a calendar opens it by its arrow or F4 on the date shown; the day chosen is the
-// date's, and the calendar closes.
+// A date with a calendar opens it by its arrow, F4 or alt+down on the date shown, the text left as
+// it is; the day chosen is the date's, and the calendar closes.
 TEST(DateEdit, TheCalendarSetsTheDayChosen) {
     DateForm f;
     f.date->setCalendarPopup(true);
-    f.date->setDate(QDate(2026, 12, 18));
-    QTest::mouseClick(f.date, Qt::LeftButton, {}, QPoint(f.date->width() - 4, f.date->height() / 2));
-    QCalendarWidget* calendar = f.date->Calendar();
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 18));
-    auto* days = calendar->findChild<QTableView*>();
-    ASSERT_NE(days, nullptr);
-    QTest::keyClick(days, Qt::Key_Right);
-    QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_EQ(f.date->Calendar(), nullptr);
-    EXPECT_EQ(f.date->Edit()->text(), "2026-12-19");
-
-    PasteBy(TPasteWay::CtrlV, *f.date, "2026-13-45");
-    QTest::keyClick(f.date, Qt::Key_F4);
-    ASSERT_NE(f.date->Calendar(), nullptr);
-    // Closed without a choice, the date keeps what was pasted.
-    QTest::keyClick(f.date->Calendar()->findChild<QTableView*>(), Qt::Key_Escape);
-    EXPECT_EQ(f.date->Calendar(), nullptr);
-    EXPECT_EQ(f.date->Edit()->text(), "2026-13-45");
-    // The keys still step the day.
+    for (const TCalendarWay& way : kCalendarWays) {
+        SCOPED_TRACE(way.Name);
+        f.date->setDate(QDate(2026, 12, 18));
+        way.Open(*f.date);
+        QCalendarWidget* calendar = f.date->Calendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 18));
+        EXPECT_EQ(f.date->Edit()->text(), "2026-12-18");
+        auto* days = calendar->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_EQ(f.date->Calendar(), nullptr);
+        EXPECT_EQ(f.date->Edit()->text(), "2026-12-19");
+
+        // Closed without a choice, the date keeps what was pasted.
+        PasteBy(TPasteWay::CtrlV, *f.date, "2026-13-45");
+        way.Open(*f.date);
+        ASSERT_NE(f.date->Calendar(), nullptr);
+        EXPECT_TRUE(LeaveCalendar(*f.date));
+        EXPECT_EQ(f.date->Edit()->text(), "2026-13-45");
+    }
+    // The keys still step the day, and down without alt opens no calendar.
     PasteBy(TPasteWay::CtrlV, *f.date, "2026-12-19");
     QTest::keyClick(f.date, Qt::Key_Up);
     EXPECT_EQ(f.date->Edit()->text(), "2026-12-20");
+    QTest::keyClick(f.date, Qt::Key_Down);
+    EXPECT_EQ(f.date->Calendar(), nullptr);
+    EXPECT_EQ(f.date->Edit()->text(), "2026-12-19");
+}
+
+// A date without the calendar option opens none, whichever way it is asked for.
+TEST(DateEdit, ADateWithoutTheCalendarOptionOpensNone) {
+    DateForm f;
+    ASSERT_FALSE(f.date->calendarPopup());
+    for (const TCalendarWay& way : kCalendarWays) {
+        SCOPED_TRACE(way.Name);
+        way.Open(*f.date);
+        EXPECT_EQ(f.date->Calendar(), nullptr);
+    }
 }
 
 namespace {
@@ -398,21 +436,21 @@
 }  // namespace
 
 // The calendar opens whole on the edit's screen: below the edit, above it where the screen has no
-// room below, within the screen's right and left edges.
+// room below, within the screen's right and left edges, whichever way it is opened.
 TEST(DateEdit, TheCalendarOpensWholeOnTheScreen) {
     DateForm f;
-    ExpectTheCalendarWholeOnTheScreen(
-        f, true,
-        [&] {
-            f.date->setFocus();
-            QTest::keyClick(f.date, Qt::Key_F4);
-            return f.date->Calendar() != nullptr;
-        },
-        [](const QWidget& calendar) { return calendar.frameGeometry(); },
-        [&] {
-            QTest::keyClick(f.date->Calendar()->findChild<QTableView*>(), Qt::Key_Escape);
-            return true;
-        });
+    for (const TCalendarWay& way : kCalendarWays) {
+        SCOPED_TRACE(way.Name);
+        ExpectTheCalendarWholeOnTheScreen(
+            f, true,
+            [&] {
+                f.date->setFocus();
+                way.Open(*f.date);
+                return f.date->Calendar() != nullptr;
+            },
+            [](const QWidget& calendar) { return calendar.frameGeometry(); },
+            [&] { return LeaveCalendar(*f.date); });
+    }
 }
 
 // Every date or time edit of the program is a TDateEdit or TTimeEdit: no source names Qt's own,
@@ -454,7 +492,7 @@
     ExpectTheCalendarWholeOnTheScreen(
         f, false,
         [&] {
-            const QPoint arrow = f.date->mapToGlobal(QPoint(f.date->width() - 4, f.date->height() / 2));
+            const QPoint arrow = f.date->mapToGlobal(ArrowOf(*f.date));
             return QTest::qWaitFor([&] { return ShownAt(*f.date, arrow); }, kDesktopSafetyMs) &&
                    xdotool({QStringLiteral("mousemove"), QString::number(arrow.x()), QString::number(arrow.y()),
                             QStringLiteral("click"), QStringLiteral("1")}) &&
